The sample record tests miss cases where a user's own data is at stake. The stored record in the repeat-call check is the untouched sample, so overwriting it with the same texts would go unnoticed. The insert-in-progress test types nothing first and looks at one text. With two designs stored, the name of the design that is not current goes unchecked. Please cover a changed sample record, a half-typed insert and the names of both designs, and check the complete sample contents wherever the sample is expected. Test coverage only; program behaviour stays as it is.

The header promises two things about `Demo_Kayitlari_Ekle`: it fills the current or a new barcode record and design with sample contents, and it does nothing when the barcode table already holds a record. The tests touch both promises, but in a few places the data they use cannot tell a correct run from a wrong one. I want inputs for which a wrong run leaves a different result behind.

The clearest gap is the repeat call. In `ExistingDesignIsRenamedAndRecordsAreLeftAlone`, the record that is stored when `Demo_Kayitlari_Ekle` runs again is the sample record from the first call. After the filter is lifted, the test checks that `RecordCount()` is 1 and that the current design is still called "Benim". Suppose the second call rewrote the stored barcode record with the sample texts. The number would go from "12345" to "12345" and `YAZI_METNI_1` from "Firma Adı" to "Firma Adı", so the barcode check would still pass.

To make an overwrite visible, the stored record has to differ from the sample. I can insert a record by hand or change the sample after the first call. I prefer the second way, because the record then keeps the number and the other texts that the rules have already accepted, and because it is what a new user probably does. With `YAZI_METNI_1` set to "Benim" and posted, a second call has to leave "Benim" there, whereas an overwrite would put "Firma Adı" back. The new test also reads `YAZI_METNI_2`, which must still be "Ürün Adı", and compares the design names before and after the second call. It uses no filter, so it also covers the plain case in which the stored record is listed.

The insert test has a similar weakness. It calls `Insert()`, assigns nothing itself, and then expects one record in `Browse` state with "Ürün Adı" in the second text. A `Dataset` that receives another `Insert()` first leaves the open one, by `Post` if something was changed and by `Cancel` otherwise. If no rule has assigned a field by then, an implementation that started a fresh record would cancel the open one silently and still end with one record. The test name says the open record is filled, but the input does not force that.

Typing "Yarım" into `YAZI_METNI_2` before the call closes this gap. The open record is now modified, so a restart would try to post the half-typed record. That would either leave a second record behind or be refused, and the test fails in both cases. When the open record is filled as promised, "Yarım" gives way to "Ürün Adı" and the count stays at 1. I type only a text and leave the number alone, since one changed field is enough to make the record modified.

That test should also look at more than one text. The full list of expected values stands inside the first test, where the array carries a trailing `nullptr` that is never read, with a comment to explain it. Copying the list into two more tests would mean three places to keep in step. I move the checks on the state, the number and the ten texts into `ornek_kaydi_bekle`, which takes the dataset. The first test keeps every check it has, and the `nullptr` and its comment are no longer needed. Because the checks run in a loop, a failing text also reports its number, from 1 to 9.

For the designs, the comment above the test says that only one of the two is renamed, yet the assertions read the count and the name of the current record. If both "Eski" and "Diger" became "Dizayn-1", the count would still be 2 and the current name would still match. I therefore need the names of the listed designs. `ValueAt` suits this because it reads a listed record without moving the cursor or running hooks, so the next assertion on the current design still means the same thing. Walking with `First` and `Next` would change the current record and run the scroll rules.

I do not want to fix which of the two designs gets the new name, since the test comment does not say. The assertion is that "Dizayn-1" occurs once and that exactly one of "Eski" and "Diger" remains. After the current design is renamed to "Benim" and the second call has run, "Dizayn-1" must not occur at all. This shows that the call did not rename the other design either.

In the filter case, the number filter '9*' hides "12345", so the dataset looks empty although a record is stored. Once the filter is off, I check the complete sample there too, next to the existing count of 1. This shows that the hidden record came through intact.

These expectations rest on the header's contract and on the dataset's documented behaviour, so the program itself needs no change. I leave out deleting the sample and calling again, because the delete rule probably asks a question whose buttons I would have to check first. The insert test also expects "Dizayn-1" as the single design, which is what the first test already expects of an empty company.

@@ -44,7 +44,26 @@
     d->bar_dzyn.FieldByName("DIZAYN_ADI").setAsString(ad);
     d->bar_dzyn.Post();
   }
+  // The names of the listed designs in stored order, read without moving the cursor.
+  QStringList dizayn_adlari() {
+    QStringList adlar;
+    for (int i = 0; i < d->bar_dzyn.RecordCount(); ++i)
+      adlar << d->bar_dzyn.ValueAt(i, "DIZAYN_ADI").toString();
+    return adlar;
+  }
 };
+
+// Expects the current barcode record to be posted and to hold the sample number and all ten texts.
+void ornek_kaydi_bekle(Dataset& b) {
+  EXPECT_EQ(b.State(), DatasetState::Browse);
+  EXPECT_EQ(b.FieldByName("Numarasi").AsString(), "12345");
+  const char* beklenen[] = {"Firma Adı", "Ürün Adı", "100 TL", "120 TL",   "ST0001",
+                            "Grubu",     "Türü",     "Boyutu", "Açıklama"};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(b.FieldByName(QString("YAZI_METNI_%1").arg(i + 1)).AsString(), beklenen[i])
+        << "text " << i + 1;
+  EXPECT_EQ(b.FieldByName("YAZI_METNI_10").AsString(), demo_web_adresi);
+}
 
 }  // namespace
 
@@ -55,15 +74,7 @@
   Demo_Kayitlari_Ekle(*s.d);
   Dataset& b = s.d->bar_bilgi;
   ASSERT_EQ(b.RecordCount(), 1);
-  EXPECT_EQ(b.State(), DatasetState::Browse);
-  EXPECT_EQ(b.FieldByName("Numarasi").AsString(), "12345");
-  // The trailing nullptr is never read. The loop checks the first nine texts, and the tenth is
-  // compared with demo_web_adresi.
-  const char* beklenen[] = {"Firma Adı", "Ürün Adı", "100 TL", "120 TL",   "ST0001",
-                            "Grubu",     "Türü",     "Boyutu", "Açıklama", nullptr};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(b.FieldByName(QString("YAZI_METNI_%1").arg(i + 1)).AsString(), beklenen[i]);
-  EXPECT_EQ(b.FieldByName("YAZI_METNI_10").AsString(), demo_web_adresi);
+  ornek_kaydi_bekle(b);
   ASSERT_EQ(s.d->bar_dzyn.RecordCount(), 1);
   EXPECT_EQ(s.d->bar_dzyn.FieldByName("DIZAYN_ADI").AsString(), "Dizayn-1");
 }
@@ -77,6 +88,10 @@
   s.dizayn("Diger");
   Demo_Kayitlari_Ekle(*s.d);
   EXPECT_EQ(s.d->bar_dzyn.RecordCount(), 2);
+  // One design took the new name, and the other keeps the name it had.
+  const QStringList adlar = s.dizayn_adlari();
+  EXPECT_EQ(adlar.count(QString("Dizayn-1")), 1);
+  EXPECT_NE(adlar.contains(QString("Eski")), adlar.contains(QString("Diger")));
   EXPECT_EQ(s.d->bar_dzyn.FieldByName("DIZAYN_ADI").AsString(), "Dizayn-1");
   EXPECT_EQ(s.d->bar_bilgi.RecordCount(), 1);
 
@@ -91,6 +106,8 @@
   ASSERT_TRUE(s.d->bar_bilgi.IsEmpty());
   Demo_Kayitlari_Ekle(*s.d);
   s.d->bar_bilgi.setFiltered(false);
+  ornek_kaydi_bekle(s.d->bar_bilgi);
+  EXPECT_EQ(s.dizayn_adlari().count(QString("Dizayn-1")), 0);
   EXPECT_EQ(s.d->bar_bilgi.RecordCount(), 1);
   EXPECT_EQ(s.d->bar_dzyn.FieldByName("DIZAYN_ADI").AsString(), "Benim");
 }
@@ -101,8 +118,28 @@
   ScriptedPrompter sp;
   Sirket s;
   s.d->bar_bilgi.Insert();
+  // A typed text makes the insert modified, so starting another record would try to post this one.
+  s.d->bar_bilgi.FieldByName("YAZI_METNI_2").setAsString("Yarım");
   Demo_Kayitlari_Ekle(*s.d);
   EXPECT_EQ(s.d->bar_bilgi.RecordCount(), 1);
-  EXPECT_EQ(s.d->bar_bilgi.State(), DatasetState::Browse);
-  EXPECT_EQ(s.d->bar_bilgi.FieldByName("YAZI_METNI_2").AsString(), "Ürün Adı");
+  ornek_kaydi_bekle(s.d->bar_bilgi);
+  EXPECT_EQ(s.dizayn_adlari(), QStringList{"Dizayn-1"});
 }
+
+// Once the user has changed the sample record, a later call must not put the sample text back.
+TEST(DemoKayitlari, ChangedSampleRecordIsKept) {
+  ScriptedPrompter sp;
+  Sirket s;
+  Demo_Kayitlari_Ekle(*s.d);
+  Dataset& b = s.d->bar_bilgi;
+  b.Edit();
+  b.FieldByName("YAZI_METNI_1").setAsString("Benim");
+  b.Post();
+  const QStringList adlar = s.dizayn_adlari();
+  Demo_Kayitlari_Ekle(*s.d);
+  EXPECT_EQ(b.RecordCount(), 1);
+  EXPECT_EQ(b.State(), DatasetState::Browse);
+  EXPECT_EQ(b.FieldByName("YAZI_METNI_1").AsString(), "Benim");
+  EXPECT_EQ(b.FieldByName("YAZI_METNI_2").AsString(), "Ürün Adı");
+  EXPECT_EQ(s.dizayn_adlari(), adlar);
+}
